At FIL_QUERYEASFROMLIST and FIL_QUERYEASFROMLISTL, a file whose requested EAs are too large for the buffer stops a directory search: the caller gets ERROR_BUFFER_OVERFLOW and does not even learn the file's name. When such a file would be the first entry of a DosFindFirst or DosFindNext call and fits without its EAs, return it alone in the form of the matching EA-size level, with a count of 1 and ERROR_EAS_DIDNT_FIT. DosFindFirst must still hand back a usable search handle in that case, and the next call must continue after that file.

At the two levels that answer an EA request, fill writes each entry through putEntry, which puts the requested EAs and the name behind the fixed part of the record. If the whole entry does not fit, cb stays 0. When that happens to the first entry of a call, the comment above fill states the result: ERROR_BUFFER_OVERFLOW when not even one fits. That answer does not distinguish a buffer too small for any entry from a buffer that is adequate except for one file with large EAs.

The second case is the troublesome one. The caller receives no name, so it cannot ask for that file's EAs separately, and it cannot skip the file either. A repeated DosFindNext with the same buffer probably meets the same entry again, because an entry that was not written stays the next one. The only way out is a larger buffer, and the caller is not told how large. os2.h already defines ERROR_EAS_DIDNT_FIT as 275, which describes exactly this outcome.

I want the first entry of a call to fall back to a shorter form when its full form does not fit. The natural short form is the record of the level that reports the EA size: FIL_QUERYEASIZE for FIL_QUERYEASFROMLIST, and FIL_QUERYEASIZEL for FIL_QUERYEASFROMLISTL. It carries the name, the attributes and the size of the file's EAs, so the caller knows which file it is and roughly what buffer a separate query needs.

An alternative is to return the EA-list form with an empty FEA2 list. I reject it because a caller could read that as a file with no EAs, and it would lose the size. Another is to keep ERROR_BUFFER_OVERFLOW and skip the entry, but that would drop a file without naming it. Growing the buffer is not possible, since it belongs to the caller.

The pairing of levels belongs in Layout, beside the other facts about a level. I add ulLevelNoEas with a default of 0, so only the two EA-list cases in layoutOf have to name a level, and the other cases stay as they are. A small function, putWithoutEas, looks up that layout and calls putEntry with it. When ulLevelNoEas is 0 it returns 0 at once, so a level without an EA list keeps its present overflow answer.

The fallback has to run inside the put lambda, because the file's Meta is valid only while the lock around it is held, and both ways of calling put go through that one place. It runs only if cb is 0, rc is still 0 and cDone is 0. The test of rc matters: a genuine error from answering the EA request must reach the caller and not be replaced by ERROR_EAS_DIDNT_FIT. The test of cDone keeps the short form out of the middle of a batch, where the caller would misread it as a record with an FEA2 list.

Once the short entry is written, the loop must finish counting it and move past it, but must not add another. A break inside the lambda is not possible, and one straight after the write would leave the position on the same file. I therefore test rc in the while condition. The current pass completes, and the loop ends before a second entry. The entry starts where the first entry at these levels always starts, behind the EAOP2.

DosFindFirst needs its own care. Today a nonzero rc makes it free the search and return, which would leave the caller with a name but no handle to go on with. I take ERROR_EAS_DIDNT_FIT aside in rcFound and clear rc, so the handle is assigned and stored exactly as on success, and return rcFound at the end. If no handle is free, rc becomes ERROR_NO_MORE_SEARCH_HANDLES and that still wins, because the failure branch returns rc.

Take a file named REPORT with a requested EA of 500 bytes, and 100 bytes of room behind the EAOP2. Today the entry does not fit, the count is 0 and the result is ERROR_BUFFER_OVERFLOW. With the change, the short form needs its fixed part, probably 32 bytes, plus 8 for the length byte, the six characters and the NUL. That fits, so the caller gets a count of 1 and ERROR_EAS_DIDNT_FIT. With only 20 bytes of room neither form fits, and the result remains ERROR_BUFFER_OVERFLOW.

Now suppose a small file comes before REPORT and fits with its EAs. The call returns that one entry with NO_ERROR, as it does now, since cDone is 1 when REPORT fails to fit. The following DosFindNext meets REPORT as its first entry and reports it in the short form. An empty EA request should not trigger the fallback in practice: its FEA2 list is probably just the 4-byte cbList, the same size as the cbList field of the short form, so both forms fit or neither does.

There is a visible difference for existing users of these two levels. A program that retries DosFindFirst with a bigger buffer on ERROR_BUFFER_OVERFLOW now sees ERROR_EAS_DIDNT_FIT in this case and owns an open handle, which it should continue with or close. I know of one caller, the placeholder search, which passes the search attributes masked with 0x37. It probably uses a plain level, so nothing should change for it, but its level is worth checking.

A test should create one file with a large EA between two ordinary ones and search at both EA-list levels with a modest buffer. It should pin the count of 1, the code 275, the name, a cbList matching the EA-size level, and a zero oNextEntryOffset. It should then call DosFindNext on the returned handle and expect the following file, and check separately that a buffer with only a few bytes behind the EAOP2 still gives ERROR_BUFFER_OVERFLOW. A further check with several entries requested would confirm that the short entry comes alone.

@@ -10,6 +10,11 @@
 // when the search allows it (the low byte of the attributes), and only
 // with every attribute the high byte demands.  Searches belong to their
 // process and ignore share modes.
+//
+// At the levels that answer an EA request, a call's first entry whose EAs
+// do not fit in the buffer comes without them, alone and in the form of
+// the level with the EA size (ERROR_EAS_DIDNT_FIT); the search goes on
+// after it.
 #include "fs_meta.h"
 #include "strict.h"
 #include "../common/mutex_guard.h"
@@ -158,6 +163,8 @@
     size_t cbFixed;
     bool   fEaList;
     void (*pfnFixed)(const Info &info, uint8_t *pb);
+    ULONG  ulLevelNoEas = 0;        // the level whose form an entry takes when its EAs do not
+                                    // fit (0: none, the level has no FEA2 list)
 };
 
 template <typename T>
@@ -174,10 +181,14 @@
     switch (ulLevel) {
     case FIL_STANDARD:          l = {offsetof(FILEFINDBUF3, cchName), false, fixedPart<FILEFINDBUF3>}; return true;
     case FIL_QUERYEASIZE:       l = {offsetof(FILEFINDBUF4, cchName), false, fixedPart<FILEFINDBUF4>}; return true;
-    case FIL_QUERYEASFROMLIST:  l = {offsetof(FILEFINDBUF3, cchName), true, fixedPart<FILEFINDBUF3>}; return true;
+    case FIL_QUERYEASFROMLIST:
+        l = {offsetof(FILEFINDBUF3, cchName), true, fixedPart<FILEFINDBUF3>, FIL_QUERYEASIZE};
+        return true;
     case FIL_STANDARDL:         l = {offsetof(FILEFINDBUF3L, cchName), false, fixedPart<FILEFINDBUF3L>}; return true;
     case FIL_QUERYEASIZEL:      l = {offsetof(FILEFINDBUF4L, cchName), false, fixedPart<FILEFINDBUF4L>}; return true;
-    case FIL_QUERYEASFROMLISTL: l = {offsetof(FILEFINDBUF3L, cchName), true, fixedPart<FILEFINDBUF3L>}; return true;
+    case FIL_QUERYEASFROMLISTL:
+        l = {offsetof(FILEFINDBUF3L, cchName), true, fixedPart<FILEFINDBUF3L>, FIL_QUERYEASIZEL};
+        return true;
     default:                    return false;
     }
 }
@@ -216,8 +227,24 @@
     return (off + 3) & ~size_t(3);
 }
 
+// Writes an entry that did not fit with its EAs in the form of the level
+// with the EA size: its size and ERROR_EAS_DIDNT_FIT in *prc, or 0 when
+// that does not fit either or the level has no EAs to leave out.
+size_t putWithoutEas(const Search &s, const Layout &l, const char *pszName, const Info &info, const Meta &meta,
+                     const char *pszHost, uint8_t *pb, size_t cbRoom, APIRET *prc)
+{
+    Layout lSize;
+    if (!l.ulLevelNoEas || !layoutOf(l.ulLevelNoEas, lSize))
+        return 0;
+    size_t cb = putEntry(s, lSize, pszName, info, meta, pszHost, nullptr, pb, cbRoom, prc);
+    if (cb)
+        *prc = ERROR_EAS_DIDNT_FIT;
+    return cb;
+}
+
 // Hands out entries into the caller's buffer: ERROR_NO_MORE_FILES when
-// none is left, ERROR_BUFFER_OVERFLOW when not even one fits.
+// none is left, ERROR_EAS_DIDNT_FIT with one entry when the first fits
+// only without its EAs, ERROR_BUFFER_OVERFLOW when not even that fits.
 APIRET fill(Search &s, PVOID pfindbuf, ULONG cbBuf, PULONG pcFileNames, bool fDrain)
 {
     Layout l;
@@ -242,7 +269,8 @@
     ULONG cWanted = *pcFileNames, cDone = 0;
     size_t off = offStart, offPrev = 0;
     APIRET rc = NO_ERROR;
-    while (cDone < cWanted && s.iNext < s.cNames && off < cbBuf) {
+    // (an entry without its EAs sets rc and is the only one)
+    while (!rc && cDone < cWanted && s.iNext < s.cNames && off < cbBuf) {
         const char *pszName = s.pachNames + s.offNext;
         size_t cchName = strlen(pszName);
         char szHost[kCbHost];
@@ -266,6 +294,9 @@
             if ((fHidden & ~fMay) || (info.attrFile & fMust) != fMust)
                 return false;
             cb = putEntry(s, l, pszName, info, meta, szHost, pReq, pb + off, cbBuf - off, &rc);
+            // (later entries wait for the next call, where they come first)
+            if (!cb && !rc && !cDone)
+                cb = putWithoutEas(s, l, pszName, info, meta, szHost, pb + off, cbBuf - off, &rc);
             return true;
         };
         const uint32_t iKept = s.fStx || !s.paiNames ? kNotKept : s.paiNames[s.iNext];
@@ -397,6 +428,11 @@
         rc = fill(*ps, pfindbuf, cbBuf, pcFileNames, false);
     else
         *pcFileNames = 0;
+    // An entry without its EAs is an answer too: the search is kept and
+    // goes on after it.
+    const APIRET rcFound = rc == ERROR_EAS_DIDNT_FIT ? rc : NO_ERROR;
+    if (rcFound)
+        rc = NO_ERROR;
 
     MutexGuard guard(&g_mtx);
     if (hDir == HDIR_CREATE) {
@@ -416,7 +452,7 @@
     }
     g_apSearch[hDir] = ps;
     *phdir = hDir;
-    return NO_ERROR;
+    return rcFound;
 }
 
 APIRET APIENTRY DosFindNext(HDIR hDir, PVOID pfindbuf, ULONG cbBuf, PULONG pcFileNames)
